A control that tints its graphic never gives the graphic its own colour back. If the transition is set to None, or the control is given another target graphic or none, the old graphic stays in the last tint, for example greyed out. Assigning the same graphic again takes the tinted colour as the new base, so the tint is applied twice and the real colour is lost.

Please make the tint reversible in these cases. A graphic that other code has recoloured in the meantime should keep that colour, and reassigning it should still adopt that colour as the base.

The control keeps the graphic's untinted colour in m_baseColor, and UpdateState writes the product of that base, the tint of the current state and the multiplier onto the graphic. While one graphic stays in place and the transition stays ColorTint, this works well, because every new tint starts from the stored base. The trouble begins when that arrangement ends, because the present code only ever writes tinted colours.

setTransition shows the first case. It stores the new value and calls UpdateState, which returns early for anything other than ColorTint. Switching to Transition::None therefore freezes whatever tint was last written. A control that is switched while disabled leaves its graphic in the disabled colour, and later state changes cannot repair it, because UpdateState keeps returning early.

setTargetGraphic has two related faults. It overwrites m_targetGraphic and then m_baseColor without touching the previous graphic, so the only record of that graphic's real colour is lost while the graphic still shows the tint. When the argument is the graphic already in use, g->color() is the tinted colour, and that becomes the new base. The comment there promises that tints do not darken the graphic step by step, yet a repeated assignment does exactly that.

A concrete case for the repeated assignment: the base is white, normalColor is white, disabledColor has red 0.78 and alpha 0.5, the multiplier is 1, and the control is disabled. The graphic shows red 0.78 and alpha 0.5. Assigning the same graphic today makes those values the base, and UpdateState then writes red 0.6084 and alpha 0.25. After the control is enabled again the graphic shows red 0.78 and alpha 0.5 instead of white. With the change the base stays white, the disabled graphic stays at 0.78 and 0.5, and enabling the control brings white back.

A second case is replacement under a press. Graphic A has a base red of 0.5, and a pressed red of 0.78 gives 0.39. If the control now takes graphic B, A stays at 0.39 today. A second control that is given A afterwards stores 0.39 as its base and shows 0.3042 when pressed. With the change A returns to 0.5 before the reference moves to B, so the second control stores 0.5 and its pressed colour is 0.39, as it should be.

Restoring needs one precaution. Other code may have written its own colour to the graphic since the last tint, and putting m_baseColor back would wipe that out. So I want to restore only when the graphic still shows the colour this control would write for its current state. That requires the expected colour as a value, whereas UpdateState currently computes it inline and writes it straight away. I therefore move the state switch and the multiplication into small file-local functions, which both UpdateState and the restore check use. Sharing the calculation matters because the check uses exact equality, so both sides have to come from the same formula.

The same check settles the repeated assignment. Simply ignoring a graphic that is already the target would be shorter, but it would break a reasonable use: code recolours the graphic and then assigns it again so that the control picks up the new base. This happens easily when a control finds its graphic by itself and the colour and target are filled in afterwards. So the stored base is kept only if the graphic still shows this control's own colour; otherwise its current colour is captured, as happens now.

I considered recovering the base by dividing the shown colour by the tint. That fails when a tint component or the multiplier is zero, and it adds rounding error even when it works. The exact base is already in m_baseColor, so restoring from it is simpler and precise. Remembering the last written colour in a member would make the check more direct, but it would need another field in the class, and the expected colour can be computed from what the class already holds.

The order of operations is important. In setTransition the restore has to run before m_transition changes, since the expected colour under None is the plain base and the check would no longer recognise the tint. In setTargetGraphic it has to run before both m_targetGraphic and m_baseColor are replaced. When the transition is already None, the expected colour equals the base, so a restore has nothing to write. A graphic that is missing or destroyed is filtered out by targetGraphic(), and the helpers do nothing in that case.

The check has two limits that I accept. If other code happens to choose exactly the colour of the current tint, the control cannot tell that apart from its own write and treats it as a tint. Conversely, if the state could change without a call to UpdateState, the comparison would fail and the graphic would be left alone, which is today's behaviour. Enabling and disabling probably do not cause this, since both are expected to refresh the state, but it is worth confirming that isActiveAndEnabled() already returns false while the disable callback runs.

Turning ColorTint back on keeps its current meaning: UpdateState applies the tint to the stored base. A colour written while the transition is None is therefore adopted only when the graphic is assigned again, which keeps the capture of the base in a single place. Ordinary state changes give the same colours as before, because the formula and the choice of tint per state are unchanged, and setColor is still skipped when the colour is already right.

Tests should pin down the colour and not just the state. A disabled control switched to None should show its base, and switching back to ColorTint should show the disabled tint again. Replacing the graphic, and setting it to null, should both restore the old one. Assigning the same graphic twice while disabled and then enabling the control should give the original colour. Finally, a graphic recoloured by hand should keep that colour when it is released, and should supply it as the new base when it is reassigned.

@@ -3,6 +3,8 @@
  * Handlers only record flags and then call UpdateState, which derives the state afresh and writes
  * the colour if it differs. Selection takes a detour: Select asks the event system, and the flag
  * changes only when OnSelect or OnDeselect comes back.
+ * The tint is reversible: the graphic's untinted colour is stored, and it goes back onto the graphic
+ * when the transition is switched off or the control lets the graphic go.
  */
 #include "engine/ui/controls/Selectable.h"
 
@@ -11,6 +13,48 @@
 #include "engine/ui/events/EventSystem.h"
 
 namespace kelp {
+
+namespace {
+
+// The tint that a colour block gives to a state, before the multiplier.
+Color stateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: return colors.normalColor;
+        case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed: return colors.pressedColor;
+        case Selectable::SelectionState::Selected: return colors.selectedColor;
+        case Selectable::SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The colour that a graphic with the untinted colour `base` shows in the control's current state.
+// Without the tint transition that is the base itself.
+Color shownColor(const Selectable& s, Color base) {
+    if (s.transition() != Selectable::Transition::ColorTint) return base;
+    const ColorBlock& colors = s.colors();
+    // With a base red of 0.5, a pressed red of 0.78 and a multiplier of 1, the result is 0.39.
+    return base * (stateTint(colors, s.currentSelectionState()) * colors.colorMultiplier);
+}
+
+// False when there is no graphic, or when other code has recoloured it since the last UpdateState.
+// The comparison is exact, which is safe because UpdateState writes the result of shownColor.
+bool showsOwnColor(const Selectable& s, Color base) {
+    const Graphic* g = s.targetGraphic();
+    return g && g->color() == shownColor(s, base);
+}
+
+// Writes the colour only if it differs.
+void applyColor(Graphic& g, Color c) {
+    if (!(g.color() == c)) g.setColor(c);
+}
+
+// Takes the tint off the target graphic. A colour that other code put there is left alone.
+void restoreColor(const Selectable& s, Color base) {
+    if (showsOwnColor(s, base)) applyColor(*s.targetGraphic(), base);
+}
+
+} // namespace
 
 void Selectable::Awake() {
     // A graphic assigned before Awake is kept; the search on the same object is only the fallback.
@@ -41,6 +85,8 @@
 bool Selectable::IsInteractable() const { return m_interactable && isActiveAndEnabled(); }
 
 void Selectable::setTransition(Transition t) {
+    // Before the assignment, while the old transition still tells which tint the graphic shows.
+    if (t == Transition::None) restoreColor(*this, m_baseColor);
     m_transition = t;
     UpdateState();
 }
@@ -53,9 +99,19 @@
 Graphic* Selectable::targetGraphic() const { return isAlive(m_targetGraphic) ? m_targetGraphic.get() : nullptr; }
 
 void Selectable::setTargetGraphic(Graphic* g) {
+    Graphic* old = targetGraphic();
+    if (g && g == old && showsOwnColor(*this, m_baseColor)) {
+        // The same graphic under this control's own tint: its current colour is not its base, so
+        // the stored one stays.
+        UpdateState();
+        return;
+    }
+    // The old graphic gets its colour back while m_baseColor still belongs to it.
+    if (g != old) restoreColor(*this, m_baseColor);
     m_targetGraphic = g;
     // Tints are multiplied onto this stored colour, not onto the current one, so repeated state
-    // changes do not darken the graphic step by step.
+    // changes do not darken the graphic step by step. The same graphic gets here only after other
+    // code has recoloured it, and then the new colour becomes the base.
     if (g) m_baseColor = g->color();
     UpdateState();
 }
@@ -73,17 +129,7 @@
 void Selectable::UpdateState() {
     Graphic* g = targetGraphic();
     if (!g || m_transition != Transition::ColorTint) return;
-    Color tint = m_colors.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal: break;
-        case SelectionState::Highlighted: tint = m_colors.highlightedColor; break;
-        case SelectionState::Pressed: tint = m_colors.pressedColor; break;
-        case SelectionState::Selected: tint = m_colors.selectedColor; break;
-        case SelectionState::Disabled: tint = m_colors.disabledColor; break;
-    }
-    // With a base red of 0.5, a pressed red of 0.78 and a multiplier of 1, the result is 0.39.
-    Color c = m_baseColor * (tint * m_colors.colorMultiplier);
-    if (!(g->color() == c)) g->setColor(c);
+    applyColor(*g, shownColor(*this, m_baseColor));
 }
 
 void Selectable::Select() {
